SectorGrid::Candidates returns each sector listed in a touched cell, even when that sector's recorded box lies clear of the rectangle asked for. Sectors taken from the cells should be returned only if their box, as recorded by Build, meets or touches the rectangle, so that callers run fewer exact vertex tests.

For each cell the rectangle touches, Candidates copies that cell's whole slice of m_Entries into out. A cell is coarse, so sharing one with the rectangle does not mean that a sector's box meets the rectangle. The caller then pays for an exact test on sectors that the grid could have ruled out itself, because the boxes are already in m_Boxes. The level checker queries single points as well as boxes, and a point gains most from a tighter answer.

I compare each entry's recorded box with the rectangle before appending it. Smaller cells would also narrow the answer, but they would enlarge the lists and still leave neighbours in a shared cell. The comparison must be inclusive on both axes: a point query has x0 equal to x1, and a point exactly on a sector's edge must still find that sector. Suppose one cell lists boxes spanning x 0 to 2 and x 7 to 9, both spanning z 0 to 5. For a query at the point (1, 1), the present code appends both sectors, while the new code appends just the first. A query at (2, 1) must still return the first sector, because touching counts.

The sectors in m_Everywhere stay unfiltered. The header says this list holds boxes that are empty, not finite or too wide to list by cell. An empty box starts from reversed infinities, so a range comparison would always reject it, and the header promises that these sectors are tested on every click.

A sector that has moved since Build is now judged by its old box, so it can be missed even if it stayed within the same cell. MapPicker already checks Matches and marks its geometry dirty when a box differs. I still have to check that the level checker and SceneBuilder query a grid built from current vertices. A test should pin down two separate sectors in one cell, a query exactly on an edge and corner, and an empty sector that is still returned.

@@ -13,6 +13,12 @@
 // on every click instead, which keeps the lists' size proportional to the level's.
 constexpr int kMaxCellsPerSide = 1024;
 constexpr long long kMaxCellsPerSector = 64;
+
+// Whether the closed ranges [aMin, aMax] and [bMin, bMax] share a point. Touching ends count, so
+// a click exactly on a sector's edge still finds the sector.
+bool RangesMeet(double aMin, double aMax, double bMin, double bMax) {
+    return aMin <= bMax && bMin <= aMax;
+}
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -128,8 +134,13 @@
         for (int c = CellX(x0); c <= CellX(x1); ++c) {
             const std::size_t cell =
                 static_cast<std::size_t>(r) * static_cast<std::size_t>(m_nCols) + static_cast<std::size_t>(c);
-            out.insert(out.end(), m_Entries.begin() + m_CellStart[cell],
-                       m_Entries.begin() + m_CellStart[cell + 1]);
+            // A cell is coarse: keep only the sectors whose recorded box meets the rectangle.
+            for (int e = m_CellStart[cell]; e < m_CellStart[cell + 1]; ++e) {
+                const int sector = m_Entries[static_cast<std::size_t>(e)];
+                const Box& b = m_Boxes[static_cast<std::size_t>(sector)];
+                if (RangesMeet(b.minX, b.maxX, x0, x1) && RangesMeet(b.minZ, b.maxZ, z0, z1))
+                    out.push_back(sector);
+            }
         }
     out.insert(out.end(), m_Everywhere.begin(), m_Everywhere.end());
     const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
